The station information window shows the whole station directory as read-only text, but it offers no way to search it. A user who wants a town, a frequency or a call sign has to scroll. Please add a text search. The platform's usual find, find next and find previous keys should work in this window, ignore case, continue from the other end of the document, and show when the text does not occur. A match must not end up hidden behind the search input. Escape in the input closes it, and until a search is started the window looks as it does today.

The constructor creates the beam frame, its labels and combo, and then the text box. The box is read-only, and its interaction flags allow selection by mouse and by keyboard and nothing else. The only connections made there are the combo's activated signal and the model's changed signal. So no key in this window starts a search, and QTextEdit brings no find interface of its own, only functions that other code can call.

That is a real gap, because this window exists to let people read a long reference text. The model can scroll the box to a station, and the beam list covers its own stations, but both need the program to know the station already. Someone who remembers half a call sign, a town or a frequency has only the scroll bar. The document is already in memory as a QTextDocument, so the searching itself needs no new data.

I use a plain QLineEdit that belongs to the window and stays hidden until a find key is pressed. A modal input dialog would be shorter to write, but it would cover the text and would have to be reopened for every new attempt. With a field in the window, the search can follow the typing, and the user sees the selection move with each character.

The class declaration has no member for such a field, and I want this change to stay inside the implementation. The constructor's lambdas can capture the pointer directly. Sync also needs the field, so I give it an object name and let Sync look it up with findChild. The window has only a handful of children, so the lookup costs very little. A small function supplies the name, so the two uses cannot drift apart.

The search goes into a free function, FindInBox, which works on the box's QTextCursor. QTextDocument::find starts a forward search at the end of the selection and a backward search at its start, which is exactly what stepping needs. It also ignores case unless told otherwise. When the first attempt returns a null cursor, I move to the opposite end of the document and try once more. That gives wrap-around with at most two passes and no loop.

Typing needs a different starting point from stepping. If each new character searched from the end of the current selection, a growing word would skip the match it is already on. The inPlace argument therefore first collapses the cursor to selectionStart, so the same place is tested again with the longer text. Enter, find next and find previous pass false and move on to another match.

Take a document that reads "W1AW. K1AB. K1ABC." with the cursor at 0. Today, typing "k1ab" in this window searches for nothing. With the field open, "k" selects the character at position 6, and the following characters extend that selection to positions 6 to 10. Enter then searches from 10 and selects 12 to 16. A second Enter finds nothing after 16, starts again at 0 and returns to 6 to 10. If the user types a "c" there instead, "k1abc" is tried from 6 and selects 12 to 17.

When the text does not occur, FindInBox returns false before it touches the box, so the last match stays selected and in view. The field then shows its text in red. In the same example "k1abx" turns red while 6 to 10 stays selected, and deleting the "x" finds "k1ab" at 6 again and restores the normal colour. An empty field counts as neither found nor missing, so it keeps the normal colour and leaves the selection alone.

The layout needs the most care. Laying the field over a corner of the box is easy, but a match could then scroll into view right underneath it. Instead, the open field takes its height off the lower end of the box's area. Sync already places the box from m_model.RichTextBox, so the split belongs there. Opening and closing the field simply call Sync again, and later resizes follow the same route.

I compute the reduced height first and place the box once. Placing it at full height and then shrinking it would briefly enlarge the viewport on every Sync. With the document scrolled to its end, that would clamp the scroll bar and move the text each time. The field's size hint is in pixels and the model's geometry is in twips, so I multiply by TwipsPerPixelY before subtracting. The qMin keeps the box's height from going negative in a very low window.

In numbers, suppose the box has top 900 and height 6000 twips at 15 twips per pixel. Today it is placed at pixel 60 with a height of 400 pixels. With a field 24 pixels high, the strip is 360 twips, the box becomes 376 pixels high, and the field starts at pixel 436, exactly where the box ends. With the field closed the strip is 0, so the box gets the same geometry as it does now.

The keys come from QKeySequence's standard keys through setKeys, so each platform gets its own bindings. Find next and find previous open the field when it is closed, because a search that fails with no field in view would give no sign at all. Escape is bound to the field with WidgetShortcut, so it acts only while the field has the focus. It hides the field, gives the box its full height back and moves the focus to the text.

The window outlives being closed, so the field must not still be open when the window appears again. Sync hides it whenever the model is not visible, which covers closing as well as hiding by the program, provided that Hide on the model emits changed, as it probably does. The text typed last stays in the field, and the next find key selects it so that typing replaces it. Searching only moves the box's own cursor and never writes to the model. A station the model selects later is therefore still scrolled to, and the next step starts from there.

A test should pin down that the box's geometry is unchanged before any find key, and that it shrinks by exactly the field's height while the field is open. It should also check the growing match, wrap-around in both directions, a text that does not occur leaving the selection alone, and Escape restoring the layout. RichTextBox() already exposes the box to tests, and the field can be reached by its object name. Driving the keys needs an active window, so such a test has to activate the window first.

@@ -3,15 +3,19 @@
  * a read-only rich text box. On each changed signal, Sync copies the model's caption, combo items
  * and index, label texts, twip positions and visibility into the widgets. The coloured document is
  * built once, on the first sync while the model is visible. A new selection serial scrolls to the
- * selection. Resizes go back to the model in twips, and closing hides the window through the
- * model.
+ * selection. The find keys open a field below the text box that searches the document. Resizes go
+ * back to the model in twips, and closing hides the window through the model.
  */
 #include "ui/frmStationInfoWidget.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +25,32 @@
 #include "views/StationInfo.h"
 
 namespace tw {
+
+namespace {
+
+// The find field's object name, by which Sync finds it among the window's children.
+QString FindFieldName() { return QStringLiteral("txtFind"); }
+
+// Selects the next occurrence of `what` in the box, in any case of letters, and scrolls to it.
+// The search starts beyond the selection, or at its start when `inPlace` (so that a match can grow
+// while the user types), and goes on once from the other end of the document. False, with the
+// selection left alone, when the text does not occur.
+bool FindInBox(QTextEdit* box, const QString& what, QTextDocument::FindFlags flags, bool inPlace) {
+    QTextCursor from = box->textCursor();
+    if (inPlace) from.setPosition(from.selectionStart());
+    QTextCursor found = box->document()->find(what, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = box->document()->find(what, from, flags);
+    }
+    if (found.isNull()) return false;
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 frmStationInfoWidget::frmStationInfoWidget(frmStationInfo& model, const ITextMetrics& metrics,
                                            QWidget* parent)
@@ -38,10 +68,56 @@
     m_text->setObjectName(QStringLiteral("RichTextBox"));
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Hidden until a find key opens it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(FindFieldName());
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setToolTip(QStringLiteral("Enter finds the next match, Escape closes"));
+    field->hide();
     // Only the user's choice comes through: the model's own selections are
     // made with setCurrentIndex, which does not activate.
     connect(m_cmbBeam, &QComboBox::activated, this, [this](int index) { m_model.cmbBeam_Click(index); });
     connect(&m_model, &frmStationInfo::changed, this, &frmStationInfoWidget::Sync);
+
+    // Opening and closing the find field go through Sync, which divides the box's place.
+    const auto open = [this, field] {
+        field->show();
+        Sync();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    // A text that does not occur is shown in red; an empty field searches for nothing.
+    const auto search = [this, field](QTextDocument::FindFlags flags, bool inPlace) {
+        const QString what = field->text();
+        const bool missing = !what.isEmpty() && !FindInBox(m_text, what, flags, inPlace);
+        QPalette colors;
+        if (missing) colors.setColor(QPalette::Text, QColor(Qt::red));
+        field->setPalette(colors);
+    };
+    // A step opens the field as well, so that a failed search can be seen.
+    const auto step = [field, open, search](QTextDocument::FindFlags flags) {
+        if (field->isHidden()) open();
+        search(flags, false);
+    };
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, open);
+    onKey(QKeySequence::FindNext, [step] { step(QTextDocument::FindFlags()); });
+    onKey(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::textChanged, this, [search] { search(QTextDocument::FindFlags(), true); });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step(QTextDocument::FindFlags()); });
+    // Escape counts only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        field->hide();
+        Sync();
+        m_text->setFocus();
+    });
+
     // A first pixel size; each later resizeEvent passes the window's size to the model in twips.
     resize(760, 560);
     Sync();
@@ -115,7 +191,16 @@
     Place(m_lblBearingTo, 5250, row, 2000, height);
     Place(m_lblBearingFrom, 7300, row, 2200, height);
     const Control& box = m_model.RichTextBox;
-    Place(m_text, box.left, box.top, box.width, box.height);
+    // The open find field takes its height off the lower end of the box's place, so it covers no
+    // text. It closes with the window.
+    auto* field = findChild<QLineEdit*>(FindFieldName());
+    if (!m_model.Visible()) field->hide();
+    int strip = 0;
+    if (!field->isHidden()) {
+        strip = qMin(box.height, field->sizeHint().height() * m_metrics.TwipsPerPixelY());
+        Place(field, box.left, box.top + box.height - strip, box.width, strip);
+    }
+    Place(m_text, box.left, box.top, box.width, box.height - strip);
 
     // Placed before it is shown, so it opens in its final spot; nullptr means there is no window
     // to open below.
